Trashing a photo from a duplicate group leaves two culling results out of date. The duplicate summary still shows the group and photo counts from the scan, even when no group remains, and the folder focus scores keep an entry for the file that has gone. After a listed duplicate goes to the trash, the summary should say how many groups and photos remain, or that no duplicates are left. The trashed file's focus score should disappear too. Otherwise the user clears duplicates beside a count that is wrong from the first click.

When a duplicate scan lands, it sets the groups and then one summary line. With groups present, that line comes from S::duplicateGroupsFound with the number of groups, the number of photos they cover and the elapsed time. These values describe the moment the scan finished. The user then works through the groups and trashes members one at a time, so the counts should follow.

They do not follow today. trashURLFromDuplicateGroup rebuilds the group list without the trashed member, drops any group with fewer than two members left, and passes the result to setDuplicateGroups inside the removeTrashedFile callback. Nothing there touches the summary, so the list and the line describing it disagree after the first successful trash.

Take a scan that finds one group of a, b and c and another of d and e. The summary reports 2 groups and 5 photos. If the user trashes d, the second group keeps only e and is dropped, so one group of three remains. Under the present lines the summary still reports 2 and 5. Under the new lines it reads "Duplicate groups left: 1", followed by 3 and the images word in parentheses.

The end of the work is the worse case. With a single group of d and e, trashing d leaves an empty list, yet the summary still announces 1 group covering 2 photos. With the change it reads "No duplicates left", which is the message the user is working towards.

The focus scores have the same kind of leftover. removeTrashedFile clears the kept edits, shortens the folder list and erases thumbnails together with their stamps, but it never touches folderFocusScores_. If the trashed file has a score of 72, that 72 stays in the map. If another file later takes the same path, for example after a rename, it could be shown with a score that was never measured on it.

The obvious way to refresh the summary is to call S::duplicateGroupsFound again with the new counts. It also wants the elapsed time, which exists only as a local value in the scan's task and is gone once the hop has run. Keeping it would need a new member on the class for a figure that says little after the list has been changed by hand. Passing an invented or empty time would be wrong. S::noDuplicatesFound has the same problem, and it also describes a scan that found nothing, which is not what happened here.

I therefore use separate wording without a time, built through S::t, which AppStrings.h describes as the general entry for texts composed at the call site. The translated phrases contain no numbers. Other languages look up the whole English text in their packs, so a phrase with a count inside it could hardly ever match. The numbers are added afterwards, and the noun comes from S::imagesWord, which is already a named text. Until a pack contains the two new phrases, those languages show them in English, which is the table's normal fallback.

Putting the number of groups after a colon also avoids a plural problem. "Duplicate groups left: 1" and "Duplicate groups left: 2" are both acceptable, whereas "1 groups" would need a branch. The photo count cannot be 1 here, because a group is kept only with at least two members.

Both summaries need the number of covered photos, so the loop that adds up the member counts moves into a small helper, coveredPhotos. The scan's landing calls it and still passes the same three values to S::duplicateGroupsFound, so the text after a scan is unchanged. Sharing the sum means the two summaries cannot drift apart in what they count as covered.

The summary should change only when the trashed file was really a member of a group. trashURLFromDuplicateGroup accepts any path, and a request for a file that is no longer listed would otherwise replace the scan's own summary although no group changed. The filtering loop already has what I need: if kept is shorter than group.urls, the file was in that group. A wasListed flag records this across all groups. It has to be set before the check that skips groups with fewer than two members, because trashing one of a pair takes exactly that path.

The summary is set in the same callback as the groups, directly after them. The callback runs once the folder list has lost the file and before another image loads, so anything reacting to the later load already finds matching groups and counts. Setting the summary after removeTrashedFile returns would also work in the end, but the old counts would remain in place during the index change and the load. A failed move returns before any of this, so in that case the summary and the score stay as they are.

For the score I follow the thumbnail loop: standardize each key, compare it with the trashed key, erase through the iterator, and emit the change signal only if something went. A plain remove(key) would be shorter, but addFolderFocusScore stores the path it is given, which is not necessarily standardized, so such a lookup could miss the entry. Emitting only on a real removal spares observers a pointless update in folders that were never scored. The removal belongs in removeTrashedFile, next to the other per-file state, and not in the duplicate code, so any other caller of that method would get the same cleanup.

One narrow case remains. If a folder focus scan is running and has already measured the file, its result may be waiting for the main thread when the file is trashed, and it would then put the score back. Filtering late results against the folder list would also discard scores after a change of folder, and the class documents folder scan results as keyed by file and not tied to an image. I leave that behaviour alone. The comments that list what a trash updates, and in which order, do have to mention the summary and the score.

A test should start from groups of three and two, trash one of the pair, and check that one group remains and that the summary carries 1 and 3. It should then trash two members of the remaining group and expect the text for no duplicates left. Further cases should check that a failed move keeps both summary and score, that a path in no group keeps the scan's summary, and that only the trashed file's score disappears, including when it was stored under an unstandardized path. The summary directly after a scan should still be the one from S::duplicateGroupsFound.

@@ -4,8 +4,9 @@
  * duplicate scan copy their inputs on the main thread, compute on the scheduler's pools and post
  * results back through a weak pointer to the view model. The folder scan spreads its files over
  * several workers that share atomic counters, while the other two are a single task each. Trashing
- * a duplicate moves the file first and only then updates groups, folder list, thumbnails and
- * index. The view model's own methods at the end forward here or do its share of that work.
+ * a duplicate moves the file first and only then updates folder list, thumbnails, focus scores,
+ * groups with their summary, and index. The view model's own methods at the end forward here or do
+ * its share of that work.
  */
 #include "LensmereApp/ViewModels/Editor/EditorCulling.h"
 #include "LensmereApp/ViewModels/Editor/EditorViewModel.h"
@@ -37,6 +38,26 @@
 constexpr int kDuplicateProgressEvery = 5;
 using FocusScoreMap = EditorViewModel::FocusScoreMap;
 using SimilarGroupList = EditorViewModel::SimilarGroupList;
+
+// The members of all groups counted together: one group of 3 and one of 2 cover 5 photos.
+qsizetype coveredPhotos(const SimilarGroupList& groups) {
+    qsizetype covered = 0;
+    for (const SimilarImageGroup& group : groups)
+        covered += group.urls.size();
+    return covered;
+}
+
+// The summary once a member has gone to the trash. It names no scan time, since these counts come
+// from the user's own clearing and not from a scan. The numbers stay outside the translated
+// phrase, because a language pack can only match a text that is always the same.
+QString remainingDuplicatesText(const SimilarGroupList& groups) {
+    if (groups.isEmpty())
+        return S::t(QStringLiteral("No duplicates left"), QStringLiteral("Kopya kalmadı"));
+    const QString groupCount = QString::number(groups.size());
+    const QString photoCount = QString::number(coveredPhotos(groups));
+    return S::t(QStringLiteral("Duplicate groups left"), QStringLiteral("Kalan kopya grupları")) +
+           QStringLiteral(": %1 (%2 %3)").arg(groupCount, photoCount, S::imagesWord());
+}
 }  // namespace
 
 EditorCulling::EditorCulling(EditorViewModel& vm, Seams seams, FavoritesAndPresetsStore& store)
@@ -313,13 +334,10 @@
             weak->setDuplicateProgressText(QString());
             weak->setDuplicateGroups(groups);
             if (!groups.isEmpty()) {
-                // Counts the members of all groups together: one group of 3 and one of 2 give 2
-                // groups covering 5 photos.
-                qsizetype covered = 0;
-                for (const SimilarImageGroup& group : groups)
-                    covered += group.urls.size();
+                // Holds until a member is trashed; from then on the summary counts what is left.
+                const QString covered = QString::number(coveredPhotos(groups));
                 weak->setDuplicateResultSummary(
-                    S::duplicateGroupsFound({QString::number(groups.size()), QString::number(covered), elapsed}));
+                    S::duplicateGroupsFound({QString::number(groups.size()), covered, elapsed}));
             } else {
                 weak->setDuplicateResultSummary(S::noDuplicatesFound({QString::number(scanned), elapsed}));
             }
@@ -337,20 +355,28 @@
         return;
     }
     SimilarGroupList groups;
+    bool wasListed = false;
     for (SimilarImageGroup group : vm_.duplicateGroups()) {
         QStringList kept;
         for (const QString& member : group.urls)
             if (keyOf(member) != key) kept << member;
+        // Noted before the group may be skipped below: one of a pair was listed as well.
+        if (kept.size() != group.urls.size()) wasListed = true;
         // A single photo is no duplicate: a group of two disappears when one is trashed, while a
         // group of three stays with two.
         if (kept.size() < 2) continue;
         group.urls = kept;
         groups << group;
     }
-    // The groups are replaced inside the removal, after the folder list has lost the file and
-    // before another image loads. Capturing by reference works because the callback is called
-    // before removeTrashedFile returns.
-    vm_.removeTrashedFile(key, [&] { vm_.setDuplicateGroups(groups); });
+    // The groups and their summary are replaced inside the removal, after the folder list has lost
+    // the file and before another image loads. Capturing by reference works because the callback is
+    // called before removeTrashedFile returns.
+    vm_.removeTrashedFile(key, [&] {
+        vm_.setDuplicateGroups(groups);
+        // A file that was in no group leaves the counts as they were, so the scan's own summary
+        // is still right.
+        if (wasListed) vm_.setDuplicateResultSummary(remainingDuplicatesText(groups));
+    });
     vm_.showToast(S::fileMovedToTrash({QFileInfo(url).fileName()}));
 }
 
@@ -409,9 +435,9 @@
     Q_EMIT folderFocusScoresChanged();
 }
 
-// The key must already be standardized, because list entries and thumbnail keys are standardized
-// before being compared with it. The steps run in a fixed order: edits, folder list, thumbnails,
-// the caller's callback, then the index and any load.
+// The key must already be standardized, because list entries and the keys of thumbnails and focus
+// scores are standardized before being compared with it. The steps run in a fixed order: edits,
+// folder list, thumbnails, focus score, the caller's callback, then the index and any load.
 void EditorViewModel::removeTrashedFile(const QString& key, const std::function<void()>& beforeLoad) {
     const std::optional<QString> inView = currentURL();
     const bool trashedInView = inView && FolderBrowserService::standardizedPath(*inView) == key;
@@ -443,6 +469,18 @@
         }
     }
     if (thumbnailGone) Q_EMIT thumbnailsChanged();
+    // The score goes too; left behind, it would be taken for that of any file that later gets this
+    // path. Scores are filed under the path as it was listed, so a plain remove(key) could miss it.
+    bool scoreGone = false;
+    for (auto it = folderFocusScores_.begin(); it != folderFocusScores_.end();) {
+        if (FolderBrowserService::standardizedPath(it.key()) == key) {
+            it = folderFocusScores_.erase(it);
+            scoreGone = true;
+        } else {
+            ++it;
+        }
+    }
+    if (scoreGone) Q_EMIT folderFocusScoresChanged();
     if (beforeLoad) beforeLoad();
 
     if (folderImages_.isEmpty()) {
